An item whose name is close to the file system's length limit cannot be moved to the Trash today. Its record carries the same name plus ".trashinfo", and that longer name no longer fits, so the move fails although the item itself is perfectly valid. A somewhat shorter name can hit the same wall once a number has to be inserted because the plain name is taken. Such items should go into the Trash under a shortened name that keeps a normal extension and does not split a UTF-8 character, while the record still gives the full original path. Names that already fit must stay as they are.

The name an item gets in the Trash comes from candidateName, which returns the item's own filename for the first attempt and inserts a number before the last extension for later ones. The loop then forms infoName by adding ".trashinfo" to that result. Neither place considers length. The suffix is 10 bytes long, and Linux file systems usually limit one name to 255 bytes, so a candidate longer than 245 bytes yields a record name that cannot exist.

The fstatat check does not catch this, because it only asks whether the candidate is taken in "files". For a candidate of 250 bytes that lookup is legal and normally finds nothing, so the loop carries on. Creating the record then probably fails with ENAMETOOLONG, and that error most likely goes straight back to the caller, since trying another number would only make the name longer. From the user's side, a valid folder simply refuses to be trashed.

Take a folder named with 245 times "a" followed by ".vst3", which is 250 bytes. Under the present lines the first candidate is the whole name and infoName is 260 bytes, too long for a limit of 255. Under the new lines the candidate may have 245 bytes, the extension takes 5 of them, and the stem is cut to 240. The result is 240 times "a" plus ".vst3", and its record name is exactly 255 bytes.

The numbered case matters just as much. With 240 times "a" plus ".vst3" the name is 245 bytes and the first attempt fits today. If that name is already taken, the second candidate inserts ".2", grows to 247 bytes and needs a record name of 257. So the room has to be worked out per candidate, with the number counted in. The second candidate then keeps 238 bytes of the stem and is again 245 bytes long, and the number itself survives, so later attempts still differ from each other.

I could shorten only the record's name and leave the item's name alone, but the header of the class of functions says that "info/" holds one "<name>.trashinfo" per item, and desktops find the record through that pairing. Both names therefore have to come from the same shortened candidate. Nothing is lost by this, because infoText is given original and not the candidate, so the Path line still holds the full name for a restore. I leave that call as it is.

For the limit I prefer asking the file system over hard-coding 255, because some file systems allow less. fpathconf with _PC_NAME_MAX answers for an open descriptor, and infos is one already. It returns -1 both on an error and when there is no fixed limit, and NAME_MAX is a sensible value in either case. The suffix moves into a constant, so that the subtraction and the concatenation cannot drift apart. One query before the loop is enough, since the folder does not change between attempts.

The cut has to respect UTF-8, because half a character would leave a name that file managers show as broken. The helper looks at the first byte that would be left out and steps back while it is a continuation byte. For a stem of one "a" followed by many "é" and a room of 240 bytes, the byte at index 240 is the second half of an "é", so the cut moves back to 239. A character has at most three continuation bytes, so stepping back stops there. If the byte is still a continuation byte, the bytes are not valid UTF-8 and the cut stays at the requested length, which prevents such a name from shrinking to nothing.

A very long extension needs its own rule. A name such as "a." followed by 248 more bytes has an extension that alone exceeds the room, so keeping it whole would still fail. When the number and the extension together leave no byte for the stem, I treat the entire name as the stem and cut that. The last part of such a name is hardly a real file type, so losing its end costs little.

Names that fit must come out unchanged. For the first candidate the number is empty, and stem plus extension is the filename again, so no separate branch is needed. For later ones the order of stem, number and extension is the present one, which keeps "a.tar.2.gz" and "Notes.2". When the whole candidate fits, a nonempty stem means that the number and extension are shorter than the room, so the long-extension rule cannot trigger by accident.

Tests should trash a folder with a 250-byte name and check that the call succeeds, that the item and its record share the shortened name, and that the Path line holds the full original. A second item with the same name should land under a numbered name with its extension intact. I would also pin down a 245-byte name staying whole on a file system with a 255-byte limit, a cut that falls inside a two-byte character, and an overlong extension.

@@ -3,7 +3,8 @@
  * ".trashinfo" record under "info". moveToTrash settles on a free name by creating the record
  * first, then renames the item in, or copies and removes it when the Trash lies on another file
  * system. A failure before the item has arrived takes the record back out. The step hook runs
- * ahead of the changes and can make them fail.
+ * ahead of the changes and can make them fail. A name too long to carry the record's suffix is
+ * shortened in the Trash; the record still gives the item's full path.
  */
 #include "installer/platform/FreedesktopTrash.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +29,18 @@
 std::error_code hookError (const StepHook& hook, Step step, const std::filesystem::path& path)
 {
     return hook ? hook (step, path) : std::error_code();
+}
+
+// What a record's name adds to the name of its item.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest name, in bytes, that an item may have in the Trash so that its record's name still
+// fits into the open "info" folder.
+std::size_t longestItemName (int infoFolder)
+{
+    // -1 stands for an error as well as for no fixed limit; the usual limit serves for both.
+    const auto limit = ::fpathconf (infoFolder, _PC_NAME_MAX);
+    return (std::size_t) (limit > 0 ? limit : NAME_MAX) - (sizeof (infoSuffix) - 1);
 }
 
 // Local time without a zone suffix, as infoText expects it; the text is 19 characters, well within
@@ -41,15 +55,37 @@
     return text;
 }
 
-// The n-th candidate name: "Orvik.vst3", then "Orvik.2.vst3", "Orvik.3.vst3", ...
-std::string candidateName (const std::filesystem::path& item, int n)
+// The text cut to at most `length` bytes. A UTF-8 character that the cut would split is left out
+// whole; a run of continuation bytes too long for UTF-8 is cut at `length` itself.
+std::string shortened (const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    const auto continues = [&text] (std::size_t at) { return ((unsigned char) text[at] & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out; a character has at most three continuation bytes.
+    auto cut = length;
+    while (cut > 0 && length - cut < 3 && continues (cut))
+        --cut;
+    return text.substr (0, continues (cut) ? length : cut);
+}
+
+// The n-th candidate name: "Orvik.vst3", then "Orvik.2.vst3", "Orvik.3.vst3", ... One longer than
+// `longest` bytes loses the end of its stem, never the number.
+std::string candidateName (const std::filesystem::path& item, int n, std::size_t longest)
 {
     const auto name = item.filename();
-    if (n == 1)
-        return name.string();
+    const auto number = n == 1 ? std::string() : "." + std::to_string (n);
     // Only the last extension moves behind the number: "a.tar.gz" becomes "a.tar.2.gz", and a name
     // without one, "Notes", becomes "Notes.2".
-    return name.stem().string() + "." + std::to_string (n) + name.extension().string();
+    auto stem = name.stem().string();
+    auto extension = name.extension().string();
+    // An extension that leaves no room for the stem is cut like the rest of the name.
+    if (number.size() + extension.size() >= longest)
+    {
+        stem = name.string();
+        extension.clear();
+    }
+    return shortened (stem, longest - number.size() - extension.size()) + number + extension;
 }
 
 // A write may take only part of the text, so the loop goes on from `done`; one interrupted by a
@@ -127,10 +163,12 @@
 
     // The text does not depend on the candidate name, so one serves all attempts.
     const auto info = infoText (original, nowAsDeletionDate());
+    const auto longest = longestItemName (infos.get());
     for (int n = 1; n <= 10000; ++n)
     {
-        const auto name = candidateName (original, n);
-        const auto infoName = name + ".trashinfo";
+        // Item and record share the name, so a shortened one serves for both.
+        const auto name = candidateName (original, n, longest);
+        const auto infoName = name + infoSuffix;
         struct stat status {};
         // Not following links makes a dangling link count as a taken name too.
         if (::fstatat (files.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
